The family record tests accept results that belong to the wrong family. They count the families sent and stored and expect four, but never check which four. The bodies of families 8 and 99 are barely checked or not checked at all, and only family 7, whose row is replaced, is read back straight after it is stored. Make the tests identify the families, compare each filled body in full, and confirm each stored row at once. An unused family number must leave an existing row untouched, and numbers outside 0 to 99 must store nothing.

The weak point of these tests is that they reduce the result to a number. In `HundredRecordsIndexedByFamilyNumber` the loop increments `fromRows` whenever byte 6 of the frame is not zero, and then expects 4. In `ReadBackWritesEachFamilyAtOnce` the counter `stored` does the same for the return value of `Store`. The record index is the family number itself, so which families come out matters at least as much as how many do.

A concrete case shows the gap. Suppose the builder sends the row of family 99 under number 98 and the default body under 99. Under the present lines, frame 98 has a non-zero validity letter and is counted, while frame 99 takes the `else` branch and equals `defaults`. The total is still 4 and no later check in that test looks at 99, so the test passes. With a list of numbers, the result is 0, 7, 8, 98 against an expected 0, 7, 8, 99, and the failure names the wrong family.

The body checks have a similar hole. Family 7 is compared in full, but for family 8 the only check is that the byte at `LiftOffset` is 0. That byte is 0 in the default body too, because `defaults` holds zeros everywhere except the "N" at byte 23. If family 8 lost its row entirely, this check would still pass. Family 0 is only checked for its four FF mask bytes, and family 99 is not checked on its own.

I therefore want full bodies for 0, 8 and 99 beside the one for 7. The byte order follows from the existing expectation for family 7: the letter, 17 label bytes, the sector mask, a zero, "N", two zeros, the two lift bytes, then the reader and schedule values. For family 99 the last two bytes become ff and 01, since its schedules are 255 and 1. For family 0 the reader choices of 1 land in bytes 28 and 31, and its NULL groups become 0, which agrees with `PutByte` giving 0 for NULL.

Writing these bodies the way the family 7 check does would mean counting closing zeros by hand for labels of 6, 15 and 8 characters. A small fixture helper that pads the label to 17 bytes and appends the rest from hex is easier to read and harder to get wrong. I leave the family 7 expectation as it is: its label has exactly sixteen characters, and its explicit single closing zero documents that boundary. I also keep the two narrow checks on families 8 and 0, because their comments state rules worth reading by themselves.

The read-back test is named after writing each family at once, yet it looks into the database during the loop only when `f == 7`. That is the one family the target already holds, so its row is replaced. Families 0, 8 and 99 need new rows, and if only those inserts were delayed until the last record, the present check at 7 would not notice. The final comparison would not notice either, as it runs after the loop.

So every successful `Store` should be followed by a look at the table. I prefer comparing the whole row with its expected line to comparing the label alone, because it also covers the lift group and the other columns at that moment. For family 7 this includes the label check that stands there today, so nothing is lost. To do that, the expected rows have to be declared before the loop, and a helper picks the line of one family out of a list by its leading number and bar.

That helper returns an empty string when the family is absent. If a family were reported as stored by mistake and had no row, both sides would be empty and the row comparison would agree. I accept this because the list of stored numbers catches the same mistake right after the loop. The two checks complement each other, and the helper stays simple.

`PendingRows` is another check that comes too late. It is only asked after family 99, and a record that kept rows and flushed them with the last number would answer 0 there. Asking after each stored family closes that gap. The family record is documented to write each family at once, so 0 is the right answer at every step, and the final check can stay where it is.

The target should also hold a family that the source does not know. `Store` returns false for a zero validity byte and stores nothing, and a read never deletes a row. The 96 default frames exercise the return value today, but none of them meets an existing row. I put a family 50 into the target with a sector mask of 3 and lift group 6. Its line must come out of the whole read unchanged, between 8 and 99 in the sorted list.

`EmptyLabelAndZeroValidity` has the same blind spot on a smaller scale. It refuses family 6, which has no row, so it cannot show what a refused answer does to an existing one. By then family 5 is stored as "Famille 5". Sending it a zero letter with the label character X must return false and leave the label alone, and the row comparison that follows already shows whether it does.

The last check there sends number 100 while the body still has a zero letter. The exception is pinned, but that body could not have been stored anyway, and nothing reads the table afterwards. I keep this check, then set the letter to 'O' and try both -1 and 100, because the numbers start at 0 and the lower edge deserves the same treatment. `Store` is documented to throw `TRecordError` for a number outside the table, so the expectation does not depend on the letter. Reading the rows again must still give only family 5.

For the out-of-range loop I build the answer with index 0 for both numbers. The number under test is the argument of `Store`, and I would rather not depend on how `ParameterTableSites::Answer` encodes a negative index. The list of the four families is needed by two tests, so it belongs in the fixture, next to the set-up that adds them. The set-up comment that speaks of counts also has to speak of the families themselves.

Nothing in the record class has to change. Each new expectation follows from the documented behaviour of the record or from the rows the tests already compare, such as 255 and 1 reading back for family 99. The one part I infer is that a family without a lift sends 0 in both lift bytes; the read-back turning family 0 into no lift and a NULL group makes that very probable. The additional queries run only for the four stored families, so the loop over a hundred numbers gains little work.

@@ -30,8 +30,8 @@
 class FamilyRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both the count of rows sent and the count of rows stored are checked against exactly the
-        // four families added below, so nothing may remain from an earlier test.
+        // Both the families sent and the families stored are checked against exactly the four
+        // added below (rowFamilies_), so nothing may remain from an earlier test.
         ASSERT_TRUE(ParameterTableSites::Clear());
         // Family 0 of every site; 7 with a lift group and readers by group; 8 with a lift
         // choice a family cannot send (every lift); 99 the last one.
@@ -47,6 +47,22 @@
     }
     static QSqlDatabase& Source() { return ParameterTableSites::Source(); }
     static QSqlDatabase& Target() { return ParameterTableSites::Target(); }
+    // The body of a family with a row: the letter, the label in its 17 bytes, then bytes 18 to 35
+    // in hex (fromHex skips the blanks between them).
+    static QByteArray SentBody(char validity, const QByteArray& label, const QByteArray& rest) {
+        return QByteArray(1, validity) + label.leftJustified(17, '\0') + QByteArray::fromHex(rest);
+    }
+    // The line of one family among rows listed by kFamilyRows; empty when it has none.
+    static QString RowOf(const QStringList& rows, int family) {
+        for (const QString& row : rows) {
+            if (row.startsWith(QString::number(family) + '|'))
+                return row;
+        }
+        return QString();
+    }
+    // The families SetUp gives a row in the source, in the order of their numbers.
+    const QList<int> rowFamilies_{0, 7, 8, 99};
+
     static void AddFamily(const QVariantList& values) {
         ASSERT_TRUE(RecordSites::Exec(Source(), kInsertFamily, values));
     }
@@ -60,7 +76,7 @@
     // A family without a row is not all zeros: byte 23 still holds "N". The sizes add up to the
     // body length, 23 + 1 + 12 = 36.
     const QByteArray defaults = QByteArray(23, '\0') + "N" + QByteArray(12, '\0');
-    int fromRows = 0;
+    QList<int> fromRows;
     for (int f = 0; f < TFamilyRecord::Count; ++f) {
         const QByteArray frame = record.Frame(f);
         ASSERT_EQ(frame.size(), 42);
@@ -69,11 +85,12 @@
         // The first body byte is the validity letter, and zero there marks a family that has no
         // row.
         if (frame.at(6) != '\0')
-            ++fromRows;
+            fromRows.append(f);
         else
             EXPECT_EQ(frame.mid(6), defaults) << f;
     }
-    EXPECT_EQ(fromRows, 4);
+    // The numbers and not only how many: a count would accept a row sent as 98 instead of 99.
+    EXPECT_EQ(fromRows, rowFamilies_);
     // After the letter and the 17 label bytes come the sector mask (6) in bytes 18 to 21, then "N"
     // at 23. Lift group 12 (0c) is at 26 and crisis lift group 3 at 27; the reader and schedule
     // values fill 28 to 35.
@@ -94,6 +111,19 @@
                                    "08"
                                    "09"))
                   .toHex(' '));
+    // The other three in full as well, since single bytes of them can equal the default body.
+    // Family 0 has every sector and the reader choice 1 at 28 and 31; its NULL groups go as 0.
+    EXPECT_EQ(record.Frame(0).mid(6).toHex(' '),
+              SentBody('O', "Defaut", "ffffffff 00 4e 0000 00 00 01 00 00 01 00 00 00 00")
+                  .toHex(' '));
+    // Family 8 has lift group 4 in its row, which must not show at 26.
+    EXPECT_EQ(record.Frame(8).mid(6).toHex(' '),
+              SentBody('O', "Tous ascenseurs", "00000001 00 4e 0000 00 00 00 00 00 00 00 00 00 00")
+                  .toHex(' '));
+    // Family 99 is not valid but has a row: its letter is "N", and its schedules are 255 and 1.
+    EXPECT_EQ(record.Frame(99).mid(6).toHex(' '),
+              SentBody('N', "Derniere", "00000000 00 4e 0000 00 00 00 00 00 00 00 00 ff 01")
+                  .toHex(' '));
     // Every lift is no choice of a family: it goes as 0.
     EXPECT_EQ(record.Build(8).Byte(TFamilyRecord::LiftOffset), 0);
     // The value -1 in FAM_SOCIETE travels as four FF bytes.
@@ -106,27 +136,33 @@
     ASSERT_TRUE(RecordSites::Exec(Target(),
                                   "INSERT INTO T_FAMILLES_FAM (FAM_ID, FAM_LIBELLE,"
                                   " FAM_ASCENSEURS, GRA_ID) VALUES (7, 'Ancienne', 2, 1)"));
+    // Family 50 is known to the target alone: the default frame of its number must leave it as
+    // it is.
+    ASSERT_TRUE(RecordSites::Exec(
+        Target(), kInsertFamily,
+        {50, "Conservee", "O", 3, 2, 6, 0, QVariant(), 0, 0, 0, 0, 0, 0, 0, 0}));
     TFamilyRecord source(Source());
     TFamilyRecord target(Target());
-    int stored = 0;
-    for (int f = 0; f < TFamilyRecord::Count; ++f) {
-        // Store returns false for a body whose validity byte is zero, so the 96 default frames add
-        // nothing to the count.
-        stored += target.Store(f, source.Frame(f)) ? 1 : 0;
-        if (f == 7) // written before the next record is asked for
-            EXPECT_EQ(RecordSites::Scalar(Target(), "SELECT FAM_LIBELLE FROM T_FAMILLES_FAM"
-                                                    " WHERE FAM_ID = 7")
-                          .toString(),
-                      "Seize caracteres");
-    }
-    EXPECT_EQ(stored, 4);
-    // No row may wait in memory for a later call once the last record has been stored.
-    EXPECT_EQ(target.PendingRows(), 0);
     // NULL reader groups read back as 0, and the family of every lift as one without lift.
     const QStringList expected{"0|Defaut|O|-1|0|NULL|0|NULL|1|0|0|1|0|0|0|0",
                                "7|Seize caracteres|E|6|2|12|2|3|2|4|5|3|6|0|8|9",
                                "8|Tous ascenseurs|O|1|0|NULL|0|NULL|0|0|0|0|0|0|0|0",
+                               "50|Conservee|O|3|2|6|0|NULL|0|0|0|0|0|0|0|0",
                                "99|Derniere|N|0|0|NULL|0|NULL|0|0|0|0|0|0|255|1"};
+    QList<int> stored;
+    for (int f = 0; f < TFamilyRecord::Count; ++f) {
+        // Store returns false for a body whose validity byte is zero, so none of the 96 default
+        // frames puts its number on the list.
+        if (!target.Store(f, source.Frame(f)))
+            continue;
+        stored.append(f);
+        // Written before the next record is asked for, an inserted row as well as a replaced one.
+        EXPECT_EQ(RowOf(RecordSites::Rows(Target(), kFamilyRows), f), RowOf(expected, f)) << f;
+        EXPECT_EQ(target.PendingRows(), 0) << f;
+    }
+    EXPECT_EQ(stored, rowFamilies_);
+    // No row may wait in memory for a later call once the last record has been stored.
+    EXPECT_EQ(target.PendingRows(), 0);
     EXPECT_EQ(RecordSites::Rows(Target(), kFamilyRows), expected);
 }
 
@@ -141,11 +177,22 @@
     // A label character is set so that the refusal can only come from the validity byte.
     body[1] = 'X';
     EXPECT_FALSE(target.Store(6, ParameterTableSites::Answer(0x0E, 6, body)));
-    EXPECT_EQ(RecordSites::Rows(Target(), "SELECT FAM_ID, FAM_LIBELLE, FAM_ASCENSEURS, GRA_ID"
-                                          " FROM T_FAMILLES_FAM"),
-              QStringList{"5|Famille 5|0|NULL"});
+    // Family 5 has its row by now, and a refused answer neither changes nor deletes it.
+    EXPECT_FALSE(target.Store(5, ParameterTableSites::Answer(0x0E, 5, body)));
+    const char* const query = "SELECT FAM_ID, FAM_LIBELLE, FAM_ASCENSEURS, GRA_ID"
+                              " FROM T_FAMILLES_FAM";
+    const QStringList onlyFive{"5|Famille 5|0|NULL"};
+    EXPECT_EQ(RecordSites::Rows(Target(), query), onlyFive);
     // Numbers run from 0 to 99, so 100 is an error and not a quiet false.
     EXPECT_THROW(target.Store(100, ParameterTableSites::Answer(0x0E, 100, body)), TRecordError);
+    // With a validity letter the body could be stored, so here the number alone keeps it out, on
+    // both sides of the range.
+    body[0] = 'O';
+    for (int number : {-1, 100}) {
+        EXPECT_THROW(target.Store(number, ParameterTableSites::Answer(0x0E, 0, body)), TRecordError)
+            << number;
+    }
+    EXPECT_EQ(RecordSites::Rows(Target(), query), onlyFive);
 }
 
 } // namespace
